The cell scan tests leave parts of the scan helpers unchecked. No test asks whether eight marks are all clear, or for the position of the first nonzero byte in a word. The random cells also come from a few characters and attributes that differ only in their lowest bits, so a comparison that lost a high bit would still pass. Please cover both helpers directly, and show that a run ends at the first cell that differs in any single bit of its character or attribute. The existing checks should stay as they are.

The sweep fills `marks` with 0 or 1 and compares `first_set` and `first_clear` with plain loops over many stretches of a row. That is a good base for those two functions, but the header offers more than them. `eight_clear` and `first_nonzero_byte` are functions in their own right, and no test calls either directly. `first_nonzero_byte` is exercised only through the scans, so a fault there would show up as a wrong scan result and not as a wrong byte position.

The second gap is in the cell contents. A changed cell gets the character `'a' + rng() % 3` and the attribute `rng() % 2`. The characters are 0x61, 0x62 and 0x63, so two of them can differ only in bits 0 and 1, and two attributes can differ only in bit 0. Bits 2 to 7 of the character and bits 1 to 7 of the attribute never distinguish one cell from another. `run_end` builds a 64-bit pattern out of the two bytes by shifting and multiplying, and that is where a lost or sign-extended high bit could slip in without these contents revealing it.

I could widen the random ranges, but the small alphabet is useful. It lets neighbouring cells match by chance even where a change was drawn, and it keeps the contents simple. Wider ranges would also make single-bit differences a matter of luck. I prefer to leave the generator alone, say in a comment what it leaves out, and put the other bits in a deterministic test that goes through every bit of both bytes.

That test uses twenty cells holding 0xDB and 0x9F, both of which have the top bit set. It first expects the whole run to reach 20, then flips one bit in one cell and expects the run to end there. Take cell 7 with bit 7 of its attribute flipped, so that 0x9F becomes 0x1F. `run_end` compares cells 2 to 5 and finds them alike, then loads cells 6 to 9. The first nonzero byte of the XOR is byte 3, which halves to 1, so the result is 7. If bit 7 were dropped from the comparison the result would be 20, and the present random cells could not show that, because their bytes are all below 0x80.

Moving the differing cell from 1 to 19 also reaches each way through `run_end`. Cell 1 is settled by the check on the immediate neighbour, cells 2 to 17 by the steps of four, and cells 18 and 19 by the closing loop. Checking the unbroken run before each flip matters as well, since a pattern built wrongly from high bytes would end the run too early.

For `first_nonzero_byte`, the marks XOR to 0 or 1 per byte, so the trailing-zero count in a scan of marks is always a multiple of eight and the division by 8 never has to round down. The direct test uses the values 0x01, 0x80 and 0xFF at each of the eight positions, with zeros before them and either zeros or 0xFF after them. With 0x80 in byte 3 and 0xFF behind it, the count on a little-endian machine is 31, and 31 / 8 gives 3. Building the word with `load` from a byte array keeps the expectation in memory order, so it holds on big-endian machines too. The same bytes should make `eight_clear` return false.

`eight_clear` also fits the sweep, where the marks range from sparse to dense. `plain_eight_clear` can rest on `plain_first_set`: eight marks are clear exactly when the plain search reaches `from + 8`.

The one constraint is reading. `eight_clear` always loads eight bytes, and the last row starts at `kCells - 80`, so its end is the end of the array. I therefore ask only where `from + 8 <= row_start + 80`. In the last row the largest such `from` is 1992, whose word ends exactly at byte 2000. The assertion sits outside the loop over `to`, because the answer does not depend on `to`.

@@ -19,6 +19,10 @@
     return from;
 }
 
+bool plain_eight_clear(const std::vector<uint8_t>& marks, int from) {
+    return plain_first_set(marks, from, from + 8) == from + 8;
+}
+
 int plain_run_end(const std::vector<uint8_t>& cells, int from, int to) {
     auto at = [&](int cell, int byte) { return cells[static_cast<std::size_t>(cell * 2 + byte)]; };
     int cell = from + 1;
@@ -38,12 +42,16 @@
         std::vector<uint8_t> marks(kCells), cells(kCells * 2);
         for (uint8_t& mark : marks) mark = static_cast<int>(rng() % 100) < fill ? 1 : 0;
         for (int cell = 0; cell < kCells; ++cell) {
+            // Cells here differ in their lowest bits alone; AnyOneBitEndsARun takes the others.
             bool change = cell == 0 || static_cast<int>(rng() % 100) < fill;
             cells[static_cast<std::size_t>(cell * 2)] = change ? static_cast<uint8_t>('a' + rng() % 3) : cells[static_cast<std::size_t>(cell * 2 - 2)];
             cells[static_cast<std::size_t>(cell * 2 + 1)] = change ? static_cast<uint8_t>(rng() % 2) : cells[static_cast<std::size_t>(cell * 2 - 1)];
         }
         for (int row_start : {0, 80, kCells - 80}) {
             for (int from = row_start; from < row_start + 80; ++from) {
+                if (from + 8 <= row_start + 80) {  // it always reads eight marks
+                    ASSERT_EQ(eight_clear(marks.data() + from), plain_eight_clear(marks, from)) << from;
+                }
                 for (int to = from; to <= row_start + 80; ++to) {
                     ASSERT_EQ(first_set(marks.data(), from, to), plain_first_set(marks, from, to)) << from << ' ' << to;
                     ASSERT_EQ(first_clear(marks.data(), from, to), plain_first_clear(marks, from, to)) << from << ' ' << to;
@@ -51,6 +59,41 @@
                         ASSERT_EQ(run_end(cells.data(), from, to), plain_run_end(cells, from, to)) << from << ' ' << to;
                     }
                 }
+            }
+        }
+    }
+}
+
+// One differing bit, in either byte of a cell, ends the run at that cell,
+// also when the bytes have their high bits set.
+TEST(CellScan, AnyOneBitEndsARun) {
+    constexpr int kRun = 20;
+    for (int byte : {0, 1}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            for (int place = 1; place < kRun; ++place) {
+                std::vector<uint8_t> cells;
+                for (int cell = 0; cell < kRun; ++cell) {
+                    cells.push_back(0xDB);
+                    cells.push_back(0x9F);
+                }
+                ASSERT_EQ(run_end(cells.data(), 0, kRun), kRun);
+                cells[static_cast<std::size_t>(place * 2 + byte)] ^= static_cast<uint8_t>(1 << bit);
+                ASSERT_EQ(run_end(cells.data(), 0, kRun), place) << byte << ' ' << bit;
+            }
+        }
+    }
+}
+
+// The first nonzero byte is found whatever its value and whatever follows it.
+TEST(CellScan, FirstNonzeroByteIsCountedInMemoryOrder) {
+    for (int place = 0; place < 8; ++place) {
+        for (int value : {0x01, 0x80, 0xFF}) {
+            for (int rest : {0x00, 0xFF}) {
+                std::vector<uint8_t> bytes(8, static_cast<uint8_t>(rest));
+                for (int before = 0; before < place; ++before) bytes[static_cast<std::size_t>(before)] = 0;
+                bytes[static_cast<std::size_t>(place)] = static_cast<uint8_t>(value);
+                EXPECT_EQ(first_nonzero_byte(load(bytes.data())), place) << value << ' ' << rest;
+                EXPECT_FALSE(eight_clear(bytes.data())) << place << ' ' << value;
             }
         }
     }
